After the first SIGINT or SIGTERM, vesk_backend ignores every later one. If an answer hangs while the server stops, the operator can only use SIGKILL.

A second termination signal should end the process at once, with status 128 plus the signal number. A new option, `--shutdown-grace`, should set how many seconds a stop may take before the process ends itself with status 1. Its default, 0, sets no limit. Both forced endings should say why on stderr.

A signal that arrives while the server is being set up should prevent serving, and shutdown must not touch a server already being destroyed.

`serve()` blocks SIGINT and SIGTERM with `pthread_sigmask` and then starts one detached thread. That thread calls `sigwait` once, calls `server.stop()` and finishes. The signals remain blocked in every other thread, so after the first one nobody is left to take another. A second Ctrl-C or SIGTERM just stays pending until the process ends by itself.

That matters because stopping is not instant. `FrontServer` closes the connections that wait for a request but lets answers under way finish, and the worker threads probably have to be joined before the server is gone. If a handler is stuck on a slow database, the process stays for as long as that takes. The operator presses Ctrl-C again, nothing happens, and SIGKILL is the only way out.

The detached thread has a second problem. It captures `server` by reference, and `server` is a local variable of `serve()`. `stop()` is what makes `run()` return, so the main thread may already be destroying the `ApiServer` while the signal thread is still inside `stop()`. The window is short, but nothing in the present code closes it.

The third weakness is at start-up. The thread starts before `server.run()`, so a signal that is already pending can lead to a `stop()` on a server that is not running yet. In cpp-httplib a `stop()` at that point probably has no effect, because it acts only on a running server. The signal would then be used up, the server would go on serving, and later signals would be ignored as described above.

All three come from the same thing: the signal thread has no lifetime and no state of its own. I therefore give it an owner, a class `ShutdownWatcher` in the anonymous namespace. It holds the signal set, the grace period, a pointer to the server while that server runs, and the thread itself. Its destructor joins the thread, so nothing is detached any more.

The order of declaration in `serve()` is deliberate. The watcher comes before the `ApiServer`, so it is destroyed after it. If it came second, the thread would already be gone when the server's destructor runs, and that may be exactly where a stuck answer holds things up. With the watcher outside, a second signal and the grace period still work during that phase.

An outer lifetime means that the watcher must not keep a pointer to a dead server. `ShutdownWatcher::run` sets `server_` under a mutex, calls `server.run()`, and clears the pointer in the destructor of a small local struct, so it is also cleared when `run()` throws. The thread calls `stop()` while it holds the same mutex. If `run()` returns while `stop()` is still working, the main thread waits at the mutex, and the server's destructor cannot start before `stop()` is done.

The same mutex guards `stopRequested_`. When a signal is handled during construction, route installation or `bind()`, there is no server to stop yet, so the flag is all that is recorded. `ShutdownWatcher::run` sees it and returns without serving, and the process ends with status 0 as after any clean stop. A tiny window remains between setting `server_` and the moment cpp-httplib counts itself as running. I do not call `stop()` repeatedly to cover it, because I would first have to check that a second call is safe. A second signal now ends the process in that case too.

For the wait itself I use `sigwaitinfo` without a limit and `sigtimedwait` with one. The backend already depends on Linux through epoll, so `sigtimedwait` is no new restriction. Both can fail with `EINTR`, and for that reason the wait loops and works out the remaining time from a steady-clock deadline. Restarting with the full period would let the grace grow. A signal handler with a counter would be the other way, but then `stop()` would fall under the limits on what a handler may call, which the present comment rightly avoids.

The destructor has to wake a thread that may be blocked in that wait. It sets `finished_` and sends SIGTERM to that one thread with `pthread_kill`. The signal is blocked there, so it is only picked up by the wait, and the thread checks `finished_` before it treats any signal as a request. If a real signal wakes the thread first, it sees the same flag and returns. The `pthread_kill` then goes to a thread that is finished but not yet joined, whose handle is still valid.

The forced ending uses `std::_Exit`. `std::exit` would run static destructors while worker threads are still busy, and returning normally would wait for the very answers that are stuck. Skipping destructors is acceptable for the data: `GroupCommitWriter` answers a caller only once its group's COMMIT has reached the disk, and an unfinished transaction is lost as in a crash. The reason goes to stderr with the usual `vesk_backend:` prefix before the process ends.

Take one stuck answer and two SIGINTs a few seconds apart. At present the first leads to `stop()` and the second has no effect, so the process hangs until the answer ends. With the watcher the second makes `nextSignal` return 2, and the process ends at once with status 130; for SIGTERM, which is 15, the status is 143. Now take `--shutdown-grace 20` and a single SIGTERM. Today the option does not exist and parsing fails. Afterwards the process ends with status 1 if the stop is not complete after 20 seconds, and with status 0 if it is.

The default of `--shutdown-grace` is 0, meaning no limit, so a deployment that sends one signal and waits sees the same behaviour as before. A fixed default such as 30 seconds would cut off answers that are allowed to finish today. The value does not go into `BackendConfig`, because it concerns the process and not the HTTP side, so it is a local variable in `main` that is passed to `serve()`. The visible differences without the option are the second signal and a signal during start-up, which now prevents serving. A supervisor that forwards a Ctrl-C which the process also receives from the terminal can now cause a forced ending, and I accept that as the meaning of a second signal.

A test should start the binary with `--port 0` and check that one SIGTERM on an idle server gives status 0. With a request held open in a handler, it should check that a second SIGTERM gives 143 and that a grace of 1 gives status 1 after about a second. It should also check that a failing `bind()`, for instance on a port in use, still ends with the error line and status 1 and does not hang, because the watcher's destructor now joins a thread on that path. Values outside 0 to 3600 should be refused by the option's range check.

@@ -6,7 +6,15 @@
 #include <CLI/CLI.hpp>
 
 #include <algorithm>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <ctime>
 #include <iostream>
+#include <mutex>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "commands/create_admin_command.h"
@@ -22,10 +30,113 @@
 using vesk::backend::ApiServer;
 using vesk::backend::BackendConfig;
 
-int serve(const BackendConfig& config) {
+// Takes the termination signals in a thread of its own. The first one stops the server cleanly;
+// a second one, or a stop that takes longer than the grace period, ends the process at once.
+// The signals must be blocked before this is created.
+class ShutdownWatcher {
+public:
+    // A grace period of zero sets no limit.
+    ShutdownWatcher(const sigset_t& signals, std::chrono::seconds grace)
+        : signals_(signals), grace_(grace), thread_([this] { watch(); }) {}
+    ShutdownWatcher(const ShutdownWatcher&) = delete;
+    ShutdownWatcher& operator=(const ShutdownWatcher&) = delete;
+    ~ShutdownWatcher() {
+        finished_ = true;
+        // Only wakes the thread: the signal is blocked there, and watch() looks at finished_ first.
+        pthread_kill(thread_.native_handle(), SIGTERM);
+        thread_.join();
+    }
+
+    // Serves until the first termination signal; not at all when it has come already.
+    void run(ApiServer& server) {
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            if (stopRequested_) {
+                return;
+            }
+            server_ = &server;
+        }
+        // Forgets the server on every way out. The lock also waits for a stop() still at work, so
+        // the server is not destroyed under it.
+        struct Forget {
+            ShutdownWatcher& watcher;
+            ~Forget() {
+                const std::lock_guard<std::mutex> lock(watcher.mutex_);
+                watcher.server_ = nullptr;
+            }
+        } forget{*this};
+        server.run();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void watch() {
+        nextSignal(std::nullopt);
+        if (finished_) {
+            return;
+        }
+        std::optional<Clock::time_point> deadline;
+        if (grace_.count() > 0) {
+            deadline = Clock::now() + grace_;
+        }
+        {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            stopRequested_ = true;
+            if (server_) {
+                server_->stop();
+            }
+        }
+        const std::optional<int> second = nextSignal(deadline);
+        if (finished_) {
+            return;
+        }
+        if (second) {
+            endNow("ended by a second termination signal", 128 + *second);
+        }
+        endNow("not stopped within the shutdown grace period", 1);
+    }
+
+    // The next termination signal; none when the deadline passes first.
+    std::optional<int> nextSignal(std::optional<Clock::time_point> deadline) const {
+        while (true) {
+            timespec left{};
+            if (deadline) {
+                const auto rest = std::max(*deadline - Clock::now(), Clock::duration::zero());
+                const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(rest);
+                left.tv_sec = seconds.count();
+                left.tv_nsec = std::chrono::nanoseconds(rest - seconds).count();
+            }
+            const int received = deadline ? sigtimedwait(&signals_, nullptr, &left)
+                                          : sigwaitinfo(&signals_, nullptr);
+            if (received > 0) {
+                return received;
+            }
+            if (errno != EINTR) {
+                return std::nullopt;
+            }
+        }
+    }
+
+    // Runs no destructors, since those could wait for the very answers that hold up the stop.
+    [[noreturn]] static void endNow(const char* reason, int status) {
+        std::cerr << "vesk_backend: " << reason << std::endl;
+        std::_Exit(status);
+    }
+
+    const sigset_t signals_;
+    const std::chrono::seconds grace_;
+    std::atomic<bool> finished_{false};
+    std::mutex mutex_;  // guards the two below
+    ApiServer* server_ = nullptr;
+    bool stopRequested_ = false;
+    std::thread thread_;  // last, so that it starts when the rest is ready
+};
+
+int serve(const BackendConfig& config, std::chrono::seconds shutdownGrace) {
     vesk::backend::SchemaMigrations::prepare(config.database);
 
-    // Termination signals are taken by one thread, which stops the server cleanly.
+    // Termination signals are taken by one thread, that of the ShutdownWatcher below.
     sigset_t signals;
     sigemptyset(&signals);
     sigaddset(&signals, SIGINT);
@@ -42,20 +153,14 @@
         setrlimit(RLIMIT_NOFILE, &files);
     }
 
+    // Declared before the server, so that it still watches while the server is destroyed.
+    ShutdownWatcher watcher(signals, shutdownGrace);
     ApiServer server(config);
     vesk::backend::installAllRoutes(server);
     server.bind();
-    // sigwait takes the blocked signal in an ordinary thread, so stop() is not bound by the narrow
-    // limits on what a signal handler may call. The signal set is captured by copy, the server by
-    // reference.
-    std::thread([&server, signals] {
-        int received = 0;
-        sigwait(&signals, &received);
-        server.stop();
-    }).detach();
 
     std::cout << "vesk_backend listening on " << server.config().publicUrl << std::endl;
-    server.run();
+    watcher.run(server);
     return 0;
 }
 
@@ -73,6 +178,8 @@
     // Set before the options are declared, because capture_default_str() records the value held at
     // that moment for the help text.
     config.database = vesk::backend::defaultDatabasePath();
+    // Not part of the BackendConfig: it concerns the process, not the HTTP side.
+    int shutdownGraceSeconds = 0;
 
     CLI::App app{"Vesk VPN operator backend"};
     // Lets a subcommand pass options it does not know up to the main command, so "seed-demo
@@ -100,6 +207,11 @@
     app.add_option("--request-timeout", config.requestTimeoutSeconds,
                    "Seconds a client has to send one whole request")
         ->check(CLI::Range(1, 3600))
+        ->capture_default_str();
+    app.add_option("--shutdown-grace", shutdownGraceSeconds,
+                   "Seconds a stop may take after a termination signal before the process ends "
+                   "anyway; 0 sets no limit")
+        ->check(CLI::Range(0, 3600))
         ->capture_default_str();
     app.add_option("--sign-ins-per-address", config.signInsPerAddress,
                    "Sign-in attempts per client address and ten minutes")
@@ -165,7 +277,7 @@
         if (*seedDemo) {
             return vesk::backend::DemoSeeder::run(config.database, serverCount);
         }
-        return serve(config);
+        return serve(config, std::chrono::seconds(shutdownGraceSeconds));
     } catch (const std::exception& error) {
         // Exceptions from start-up and from the commands end here as one line on stderr and exit
         // status 1.
